The product link test fixture does its own work in ways that can mislead a test. Taking a footprint makes descriptor lookups that count as the test's own framework calls. They land in the call log, use up armed failures and can lower the descriptor count. Teardown shuts the link down with leftover failures still armed. A failed removal of the `ProductRoot` value or of the test's registry tree goes unnoticed. Footprints should leave the log and armed failures alone, teardown should run without leftover failures, and failed removals should be reported. Removing something already gone must stay acceptable.

The fixture has two jobs around a test: it gives the test a known state, and it measures what is alive. Both currently depend on steps that the test can disturb or that can fail silently. The clearest case is `Footprint`. For every node in `g_serDescriptorList` it calls `FindSerializableDescriptor` on `control_->Root()`, with nothing that marks the call as the fixture's own.

The simulated framework records root calls under names such as `root.N` and applies its fault plan to them. A footprint is therefore not a passive measurement. Each lookup adds a record to the call log and moves any fault armed on that operation one call closer. If the fault fires during the lookup, the result is negative and the descriptor is left out of the count, even though it is still registered.

Take three connector descriptors that are all registered, and a test that has armed one failure on the lookup operation with `skip` 0. Today the first lookup takes the failure, `descriptors` comes out as 2 and three records are added to the log. The code under test then never meets the failure that was meant for it. With the lookups made as own calls, `descriptors` is 3, the log gains no records and the failure stays armed for the next real call.

The log entries matter to `CallsBefore` too. It counts every record of `op` before a given trace, and its result is used as the number of calls that `Control::Fail` lets through. If a footprint has logged three lookups and the start-up then makes two of its own before the trace, `CallsBefore` answers 5 for that operation instead of 2. If the next run takes no footprint after arming, the failure is armed three calls too late.

`Control::AsOwnCalls` exists for exactly this: it runs a piece of work with the current thread's calls kept out of both the log and the fault plan. The alternatives are weaker. Clearing the log after a footprint would destroy records that a test still wants to read, and clearing faults before it would disarm the very failure being tested. `AsOwnCalls` is also limited to the calling thread, so calls from worker threads during a footprint are still logged and faulted as they should be.

I move the descriptor walk into a small function that takes the control, so that the whole loop runs inside one `AsOwnCalls` call and `Footprint` only receives the number. The rule for what counts does not change: the lookup has to succeed and has to find this very object. The other `LinkFootprint` fields come from query methods on the controls and from the module's object count, so I leave them as they are. One thing to check is that `AsOwnCalls` can be nested, in case a test already takes a footprint inside it; I expect it can.

`TearDown` has a related problem. It calls `DeinitProductConnector` and destroys the link while the fault plan still holds whatever the test left in it. A test that stops at a failed assertion, or that arms a failure with `times` -1, makes the shutdown run into failures that nobody is examining any more. What the shutdown then leaves behind would probably be reported as leaks, on top of the real cause.

Here `ClearFaults` is the right call, not `AsOwnCalls`. The shutdown may involve calls on other threads, and `AsOwnCalls` only covers the current one. I clear the plan before the link is touched, whether or not a link exists. The existing ordering still holds: the hooks, the key and `g_root` stay in place until the link is gone.

The registry steps fail silently. `WriteProductRoot` with null `bytes` ignores what `RegDeleteValueW` returns, while the writing path asserts success. If the delete returns 5, access denied, the old `ProductRoot` stays and a test for a missing value quietly runs against a present one. `TearDown` ignores the result of `RegDeleteTreeW` in the same way, so leftovers can reach a later test.

A plain comparison with `ERROR_SUCCESS` would be too strict. Asking to remove a value that is already absent gives `ERROR_FILE_NOT_FOUND`, and a handle to a key that a test has deleted gives `ERROR_KEY_DELETED`. In both cases the wanted state is reached. So one predicate accepts these three statuses and both deletes use it. Status 2 still passes, while status 5 becomes a failure whose message shows the status.

In `TearDown` the check has to be non-fatal, because `g_root` still has to be restored afterwards. It should also stay quiet when `environmentKey_` holds no key: in that case `SetUp` has already reported the cause, and a second failure would only repeat it. I therefore read the key's state before `reset`, but still attempt the delete in every case. In `WriteProductRoot` the check can be fatal, which matches the assertion on the writing path. As there, a fatal failure leaves only the helper and marks the test as failed.

Callers keep the same signatures and, when nothing goes wrong, the same values. The visible differences are fewer log records after a footprint, armed failures that survive one, and failures for deletes that really fail. A test of this should arm a failure on the descriptor lookup, take a footprint, and expect an unchanged `descriptors` count and an unchanged `LoggedCallCount`. It should also call `WriteProductRoot(nullptr, 0)` twice and expect no failure. The comments at the top and in `CallsBefore` should say that footprints stay out of the log, since readers of the counts depend on it.

@@ -3,6 +3,9 @@
  * the simulated framework's logs into values a test can compare. SetUp opens the environment key
  * that both ProductRoot writers use later, so they depend on it having succeeded. The log helpers
  * all read the logs of `control_`, so their counts and indexes hold only until a test clears them.
+ * What the fixture does for itself stays apart from the test: Footprint adds nothing to the call log
+ * and takes no armed fault, the link is taken down with no fault armed, and a registry delete that
+ * fails is a failure of the test.
  */
 #include "tests/connector/product_link/product_link_fixture.h"
 
@@ -12,6 +15,34 @@
 #include "ruk/object.h"
 
 namespace qvr::test {
+
+namespace {
+
+// Whether a registry delete has reached its goal: it removed the item, or the item or the key that
+// would hold it was gone already.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The connector's own descriptors that the root knows. The lookups are root calls like any other, so
+// they run as own calls: otherwise they would be logged and would use up a fault armed for the code
+// under test, and a lookup that took the fault would leave its descriptor out of the count.
+size_t CountOwnDescriptors(velda::testbed::Control* control) {
+  size_t count = 0;
+  control->AsOwnCalls([&] {
+    for (const cSerDescriptorNode* node = g_serDescriptorList; node != nullptr; node = node->next) {
+      const cSerDescriptor* found = nullptr;
+      // A descriptor counts only when the root finds this very object under its id; another object
+      // registered with the same serid is left out.
+      if (control->Root()->FindSerializableDescriptor(&found, node->descriptor->serid) >= 0 &&
+          found == node->descriptor)
+        ++count;
+    }
+  });
+  return count;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LinkFootprint& f) {
   return out << "{objects " << f.frameworkObjects << ", heap " << f.heapBlocks << ", tasks " << f.poolTasks
@@ -32,20 +63,30 @@
 }
 
 void ProductLinkTest::TearDown() {
+  // Faults the test left armed were meant for the test, not for this shutdown. They are cleared for
+  // all threads, since the shutdown may wait for calls made on others.
+  control_->ClearFaults();
   // The link is shut down and destroyed while the hooks, the key and g_root are still those it was
   // started with. Only then are they put back.
   if (link_) link_->DeinitProductConnector();
   link_.reset();
   startup_seams::SetCreationHook(nullptr);
   startup_seams::SetEventCreator(nullptr);
+  const bool keyOpened = environmentKey_.get() != nullptr;
   environmentKey_.reset();
-  ::RegDeleteTreeW(Current().machineRoot, L"Software");
+  const LSTATUS deleted = ::RegDeleteTreeW(Current().machineRoot, L"Software");
+  // Without the key SetUp has reported its failure already; a second one would only repeat it.
+  if (keyOpened) {
+    EXPECT_TRUE(IsGone(deleted)) << "the test's registry tree was not deleted, status " << deleted;
+  }
   g_root = savedRoot_;
 }
 
 void ProductLinkTest::WriteProductRoot(const void* bytes, DWORD size, DWORD type) {
   if (bytes == nullptr) {
-    ::RegDeleteValueW(environmentKey_.get(), L"ProductRoot");
+    // A value that is absent already is what the caller asks for; one that stays is not.
+    const LSTATUS deleted = ::RegDeleteValueW(environmentKey_.get(), L"ProductRoot");
+    ASSERT_TRUE(IsGone(deleted)) << "ProductRoot was not removed, status " << deleted;
     return;
   }
   ASSERT_EQ(ERROR_SUCCESS,
@@ -59,14 +100,7 @@
 }
 
 LinkFootprint ProductLinkTest::Footprint() {
-  size_t descriptors = 0;
-  for (const cSerDescriptorNode* node = g_serDescriptorList; node != nullptr; node = node->next) {
-    const cSerDescriptor* found = nullptr;
-    // A descriptor counts only when the root finds this very object under its id; another object
-    // registered with the same serid is left out.
-    if (control_->Root()->FindSerializableDescriptor(&found, node->descriptor->serid) >= 0 && found == node->descriptor)
-      ++descriptors;
-  }
+  const size_t descriptors = CountOwnDescriptors(control_);
   return LinkFootprint{control_->LiveObjects().size(),
                        control_->LiveHeapBlocks(),
                        control_->PoolTasks().size(),
@@ -89,7 +123,7 @@
   for (const auto& call : control_->Calls()) {
     // The first match ends the count. The result serves as the number of calls that Control::Fail
     // lets through: two calls of `op` before the trace give 2, and the third call is the one to
-    // fail.
+    // fail. The lookups of a Footprint taken earlier are not in the log, so they do not shift it.
     if (call.op == "func.1.5ec5256c" && call.text == format) return count;
     if (call.op == op) ++count;
   }
